The console start tests launch the binary just once per test. Nothing shows that it starts again in the settings folder an earlier run left, or that it recovers after a refused start once the broken file is removed. A refusal that leaves the folder unusable would go unnoticed. The refusal tests also compare the user's file while the console may still be running, and each settings file is broken on one line only, so a fixed line number would pass. Please cover repeated starts, recovery after a refusal and a second error line per file, and compare files after the console has ended.

The tests here treat the console as a black box: they launch it, read its output and look at the settings folder. Each of them launches it once. That proves a first start works and that a broken folder is refused, but users live through sequences. They start the console today and again tomorrow, or they get a refusal, clear the offending file away and try again. Neither sequence is pinned down, and both depend on what the previous process left on disk.

The first obstacle is in the fixture. `output_` is a member that only grows, and `wait_for_output` answers with `output_.contains(text)`. Suppose a test launches the console, sees "main window shown at monotonic", and launches it again. The text from the first run is still in `output_`, so the second wait succeeds even if the second process prints nothing. Clearing `output_` in `start` makes each wait speak about the current process. Tests that launch once are not affected, because the string is empty at that point anyway.

The second obstacle is ending a console that has refused to start. `TearDown` checks the state because the process may still be running after the refusal message, probably with a message on screen. To launch again, I have to end that process first. The code for it already exists inside `TearDown`, so I move it into a `stop` helper that a test can call in the middle, and let `TearDown` call the same helper. A second copy of the kill sequence would only invite the two to drift apart.

I also let `stop` append whatever standard output is left once the process has ended. This matters for the negative check that "main window shown" does not occur. Today that check runs as soon as the refusal message has arrived, so text printed a moment later escapes it. After `stop`, the check covers everything printed until the kill. The kill itself cuts the run short, so this does not prove that the window would never appear, but it is stricter than before.

The same timing concerns the user's file. The present test compares the content of `path` while the refused console may still be alive, so a late write by that process could follow the comparison. Comparing after `stop` means that no process is left that could change the file behind the test's back. I keep the check on `corvexa-gui.others.log` before `stop`, since a kill could in principle cut off log output that was still on its way, and I do not want a new source of instability there.

The sequence of launching with `--quit-after-ms 0`, waiting for the window and requiring a normal exit with code 0 now has several users. I put it into `expect_window_then_quit`, together with the comment that explains the 0. The first-start test calls it and keeps its own checks on the folder, the log and the watch message. A fatal assertion inside a helper returns only from the helper, so the repeated-start test wraps its first call in `ASSERT_NO_FATAL_FAILURE`. Without that, a hang in the first run would be followed by a confusing second failure.

Recovery deserves its own parameterised test instead of a tail on the refusal test, because a failure should say which promise is broken. It writes the broken file, waits for "The console cannot start.", stops the process, removes the file and expects a normal start. I remove the file and do not write a corrected one, because a valid replacement would make the test depend on the schema of each file. The existing cases place a single file in the folder, and the console complains about that file and not about a missing one, so absence is probably accepted for both. That is also the state closest to a first start.

The case where a plain file stands in place of the settings folder has a natural recovery too. Once that file is gone, the folder can be created, so the same test goes on to remove it, start the console and require that the directory exists. That is brief enough to stay in the test, and it uses the same path throughout. The refusal half also gains the check that no main window was announced.

The reported position is the other weak spot. `database.json` is broken on line 2 only and `config_ui.json` on line 1 only. For `{"log" "DEBUG"}` the test expects "line 1", which a message that always says line 1 for this file would satisfy. With two leading line breaks inside the object, as in `{\n\n "log" "DEBUG"}`, the same mistake sits on line 3, and the new case expects "line 3". A constant number can no longer pass both.

For `database.json` I do the reverse. `[{"id": "a",\n "name": }]` stays with "line 2", and `[{"id": }]` is added with "line 1". Both new inputs repeat kinds of mistake that the present cases already contain, a missing value and a missing colon, and the mistake stands in the middle of its line. An error offset that is one character off therefore still falls on the expected line. I avoid truncated files, because where a parser places an error at the end of input is less certain.

Four cases break the present naming lambda. It returns "config_ui" for every nonzero index and "database" for index 0, so three cases would share one name, and GoogleTest requires unique ones. Extending the condition on the index would be fragile, so `BrokenFileCase` gets a `name` member, and the lambda returns it. The two existing cases keep the names "database" and "config_ui", so a filter that selects them still matches.

One thing to watch is the running time, because the recovery test starts the console twice for each of the four cases. The second start uses a zero delay before quitting, so it should be short, and `START_TIMEOUT_MS` bounds the waits in the new helper. The comment at the top describes only a first start and refused starts, so it has to mention the later starts as well. Nothing in the console needs to change for any of this.

@@ -1,5 +1,6 @@
-// The console binary itself: a first start, and starts refused because of a
-// broken settings folder, which must leave the user's files as they were.
+// The console binary itself: a first start, a start in the folder it left, and
+// starts refused because of a broken settings folder, which must leave the
+// user's files as they were and must not hinder a start after the repair.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   void start(const QStringList& arguments = {}) {
     // Test executables live in tests/ below the build folder.
     const QString folder = QDir(QCoreApplication::applicationDirPath() + "/..").absolutePath();
+    output_.clear();  // A test may start the console more than once.
     console_.setWorkingDirectory(folder);
     console_.setProcessChannelMode(QProcess::SeparateChannels);
     console_.start(folder + "/corvexa-gui", QStringList{"--report-startup"} + arguments);
@@ -42,12 +44,26 @@
     return output_.contains(text);
   }
 
-  void TearDown() override {
+  // Ends a console that is still running and keeps the rest of its output.
+  void stop() {
     if (console_.state() != QProcess::NotRunning) {
       console_.kill();
       console_.waitForFinished(5000);
+      output_ += QString::fromUtf8(console_.readAllStandardOutput());
     }
   }
+
+  // Starts the console and expects its main window, then a clean end.
+  void expect_window_then_quit() {
+    // 0: the close comes as soon as start-up is over, the moment a hang would hide in.
+    start({"--quit-after-ms", "0"});
+    EXPECT_TRUE(wait_for_output("main window shown at monotonic")) << output_.toStdString();
+    ASSERT_TRUE(console_.waitForFinished(START_TIMEOUT_MS));
+    EXPECT_EQ(console_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(console_.exitCode(), 0);
+  }
+
+  void TearDown() override { stop(); }
 
   QString log_text(const char* name) const {
     return QString::fromUtf8(test::read_file(home_.settings_dir() + "/logs/" + name));
@@ -59,19 +75,21 @@
 };
 
 TEST_F(ConsoleStartTest, FirstStartCreatesSettingsFolderShowsWindowAndQuits) {
-  // 0: the close comes as soon as start-up is over, the moment a hang would hide in.
-  start({"--quit-after-ms", "0"});
-  EXPECT_TRUE(wait_for_output("main window shown at monotonic")) << output_.toStdString();
-  ASSERT_TRUE(console_.waitForFinished(START_TIMEOUT_MS));
-  EXPECT_EQ(console_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(console_.exitCode(), 0);
+  expect_window_then_quit();
   EXPECT_TRUE(QDir(home_.settings_dir()).exists());
   EXPECT_TRUE(log_text("corvexa-gui.app.log")
                   .contains(" - INFO - initialize_fonts - - Loading font Roboto-Regular.ttf"));
   EXPECT_TRUE(output_.contains("Watching for " + home_.settings_dir() + "/logs/dump.now"));
 }
 
+TEST_F(ConsoleStartTest, SecondStartWorksInTheFolderTheFirstOneLeft) {
+  ASSERT_NO_FATAL_FAILURE(expect_window_then_quit());
+  ASSERT_TRUE(QDir(home_.settings_dir()).exists());
+  expect_window_then_quit();
+}
+
 struct BrokenFileCase {
+  const char* name;
   const char* file_name;
   const char* content;
   const char* position;
@@ -88,16 +106,32 @@
   ASSERT_TRUE(wait_for_output("The console cannot start.")) << output_.toStdString();
   EXPECT_TRUE(output_.contains(path)) << output_.toStdString();
   EXPECT_TRUE(output_.contains(c.position)) << output_.toStdString();
+  EXPECT_TRUE(log_text("corvexa-gui.others.log").contains(path));
+  // Once the console has ended, nothing can change the file any more.
+  stop();
   EXPECT_FALSE(output_.contains("main window shown"));
   EXPECT_EQ(test::read_file(path), QByteArray(c.content));
-  EXPECT_TRUE(log_text("corvexa-gui.others.log").contains(path));
+}
+
+TEST_P(BrokenSettingsStartTest, StartsOnceTheBrokenFileIsRemoved) {
+  const BrokenFileCase& c = GetParam();
+  const QString path = home_.settings_dir() + "/" + c.file_name;
+  ASSERT_TRUE(test::write_file(path, c.content));
+  start();
+  ASSERT_TRUE(wait_for_output("The console cannot start.")) << output_.toStdString();
+  stop();
+  ASSERT_TRUE(QFile::remove(path));
+  expect_window_then_quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenSettingsStartTest,
-    ::testing::Values(BrokenFileCase{"database.json", "[{\"id\": \"a\",\n \"name\": }]", "line 2"},
-                      BrokenFileCase{"config_ui.json", "{\"log\" \"DEBUG\"}", "line 1"}),
-    [](const auto& info) { return std::string(info.index ? "config_ui" : "database"); });
+    ::testing::Values(
+        BrokenFileCase{"database", "database.json", "[{\"id\": \"a\",\n \"name\": }]", "line 2"},
+        BrokenFileCase{"database_line_1", "database.json", "[{\"id\": }]", "line 1"},
+        BrokenFileCase{"config_ui", "config_ui.json", "{\"log\" \"DEBUG\"}", "line 1"},
+        BrokenFileCase{"config_ui_line_3", "config_ui.json", "{\n\n \"log\" \"DEBUG\"}", "line 3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleStartTest, UnusableSettingsFolderIsReported) {
   // A plain file stands where the settings folder should be.
@@ -105,7 +139,14 @@
   start();
   ASSERT_TRUE(wait_for_output("The console cannot start.")) << output_.toStdString();
   EXPECT_TRUE(output_.contains("the settings folder cannot be created"));
+  stop();
+  EXPECT_FALSE(output_.contains("main window shown"));
   EXPECT_EQ(test::read_file(home_.settings_dir()), QByteArray("not a folder"));
+
+  // With the plain file gone, the folder can be created.
+  ASSERT_TRUE(QFile::remove(home_.settings_dir()));
+  expect_window_then_quit();
+  EXPECT_TRUE(QDir(home_.settings_dir()).exists());
 }
 
 }  // namespace
